The socket owner tests check which pid owns each socket, but not the process directories that the owner walk leaves open. Names are later read through those handles, so a handle missing, or open on the wrong process, would put a wrong name in the report without failing a test here. Cover which processes have a directory kept and which do not, that a kept handle stays with the process that held the socket after its pid directory is replaced, and that handles are found by pid. Also cover a socket held by two processes. Existing checks stay as they are.

The walk has two results. One is the owner pid of each wanted socket, read with `ownerOf`. The other is the set of open process directories behind `owners.dirs()`. The present checks around the walk look at `ownerOf` and `missing()` and stop there, so the second result can go wrong without any of them noticing.

That second result matters because of who uses it. The network worker's `nameOwners` takes the `ProcessDirs` and names a process through its kept directory, so that the name belongs to the process that held the sockets, even if the number has since been given to another process. If the walk kept the wrong directory, the pids would still be right and only the names would be wrong, which is hard to spot from outside.

The smallest step is to extend the walk checks that already exist. In the test where process 10 has only malformed links and process 20 holds `socket:[2002]`, the present lines establish that 1001 has owner 0 and 2002 has owner 20. With the new lines the same tree must also give exactly one kept directory, a result of -1 from `find(10)`, and a handle for 20 that is really open on `proc/20`.

To say "really open on" I need more than a non-negative descriptor, because a handle on the `fd` subdirectory or on another process would also be non-negative. I therefore add a small helper, `keptDirIs`, which compares the descriptor's entry under `/proc/self/fd` with the expected directory through `fs::equivalent`. That compares file identity and not path text, so a temporary directory reached through a symbolic link does no harm. The error-code overload makes a failed lookup return false instead of throwing.

The helper relies on the test machine having a real `/proc`. I accept that, since the code under test concerns Linux descriptor links anyway. The alternative is calling `fstat` on both sides, which brings in POSIX headers for the same answer. The `fs` alias already stands at the top of the namespace, so the standard library version fits in naturally.

The spent-budget case gets one more check. There, socket 2002 is given to pid 7 by a direct `claim`, and the walk ends before its first process. No process became an owner through the walk, so the number of kept directories must be 0. The second half of that test, with the default budget, gives 1001 to 10 and 2002 to 20, so it must end with two.

The test with many sockets also ends with two owners, 10 and 20, and the expected number of directories is again 2. This is worth stating because process 10 is claimed for in several batches. If a directory were kept once per batch, every `ownerOf` check would still pass while the count came out above 2.

In these two cases I check only the count and do not look handles up by pid. `find` is meant to be used once `sortByPid` has run, and the walk probably makes that call itself, but that still has to be checked in its implementation. Calling `sortByPid` from the test would hide the question, so for walk results I use `find` only where at most one directory is kept.

Lookup among several handles gets its own test on `ProcessDirs`. It keeps handles for the pids 300, 7, 4194304 and 20 in that order, sorts, and expects each pid to return the descriptor it was kept with. It also asks for 1, 8, 299 and 4194305, which lie below, between and above the kept pids, and expects -1 for each. A lookup that returned the nearest entry without comparing the pid would fail on 8, for example, by returning the handle of 20.

That test needs real descriptors, since a `UniqueFd` closes whatever number it holds. Invented numbers could close something that belongs to the test process. `testutil::boundLoopbackSocket` already returns a valid `UniqueFd`, and `ProcessDirs` does not look at what kind of file it stores, so sockets serve well enough. A comment says so, because a socket in a class named for directories would otherwise puzzle a reader.

Next comes the socket with two holders. Processes 10 and 20 both link to `socket:[1001]`, and the documented rule is that the first one in directory order wins. That order depends on the file system, so a fixed expectation of 10 would be fragile. The test reads the first entry of the same directory with `fs::directory_iterator` and expects that pid. This is stricter than accepting either pid, and it does not assume numeric order.

There is a trap in that case: the walk stops as soon as nothing is missing, so with 1001 alone the second holder would never be visited. I also want 9009, which no process holds. The walk then has to pass both processes, and the later holder gets a real chance to take the socket wrongly. One directory must be kept, that of the first holder, and `missing()` must be 1.

The same device serves the test for processes that gain nothing. Process 10 holds a wanted socket, 20 holds 2002, which already belongs to pid 7, and 30 holds 3003, which nobody wants. After the walk only 10 may have a directory kept. The owner of 2002 must still be 7 and the owner of 3003 must be 0. A walk that kept a directory for any process with a socket link would end with three.

The last test is about why a handle is kept instead of a path. After the walk it renames `proc/20` to `proc/ended` and creates a new, empty `proc/20`, which imitates a pid being used again. The handle for 20 must still match `proc/ended` and must not match the new `proc/20`. Because the old directory still exists under its new name, the two have different identities and the comparison is reliable. A real process ending has further effects in procfs that a temporary tree cannot show, so I leave those out.

@@ -3,6 +3,10 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the handle kept for `pid` is open on the directory `dir`, told by
+// the identity of the two files, not by their paths.
+bool keptDirIs(SocketOwners& owners, int32_t pid, const fs::path& dir) {
+  const int fd = owners.dirs().find(pid);
+  std::error_code ec;
+  return fd >= 0 && fs::equivalent("/proc/self/fd/" + std::to_string(fd), dir, ec);
+}
 
 TEST(ParseSocketLink, OnlyTheExactFormNamesASocket) {
   struct Case {
@@ -67,6 +79,36 @@
   EXPECT_EQ(0, owners.ownerOf(0));
 }
 
+// Handles are found by pid, whatever the order they were kept in. Sockets
+// stand in for directories: only the descriptor's number is looked at.
+TEST(ProcessDirs, FindsEachKeptHandleByItsPid) {
+  ProcessDirs dirs;
+  EXPECT_EQ(0u, dirs.size());
+  EXPECT_EQ(-1, dirs.find(10));
+
+  static const int32_t Kept[] = {300, 7, 4194304, 20};
+  std::vector<int> handles;
+  for (int32_t pid : Kept) {
+    int port = 0;
+    UniqueFd fd = testutil::boundLoopbackSocket(port);
+    ASSERT_TRUE(fd.valid());
+    handles.push_back(fd.get());
+    dirs.keep(pid, std::move(fd));
+  }
+  dirs.sortByPid();
+
+  ASSERT_EQ(handles.size(), dirs.size());
+  for (size_t i = 0; i < handles.size(); ++i) {
+    SCOPED_TRACE(Kept[i]);
+    EXPECT_EQ(handles[i], dirs.find(Kept[i]));
+  }
+  // Below, between and above the pids kept.
+  for (int32_t pid : {1, 8, 299, 4194305}) {
+    SCOPED_TRACE(pid);
+    EXPECT_EQ(-1, dirs.find(pid));
+  }
+}
+
 // A process tree of two processes: 10 holds a link that lacks its closing
 // bracket, 20 holds the socket itself under another inode.
 TEST(FindSocketOwners, OnlyExactLinksNameSockets) {
@@ -85,6 +127,9 @@
   ASSERT_TRUE(found.ok()) << found.error().Message;
   EXPECT_EQ(0, owners.ownerOf(1001));
   EXPECT_EQ(20, owners.ownerOf(2002));
+  EXPECT_EQ(1u, owners.dirs().size());
+  EXPECT_EQ(-1, owners.dirs().find(10));
+  EXPECT_TRUE(keptDirIs(owners, 20, tree.root() / "proc/20"));
   EXPECT_EQ(1u, owners.missing());
 }
 
@@ -111,6 +156,7 @@
   }
   EXPECT_EQ(20, owners.ownerOf(5000));
   EXPECT_EQ(0u, owners.missing());
+  EXPECT_EQ(2u, owners.dirs().size());  // one for each owner, not for each batch
 }
 
 // A spent budget ends the walk before its first process, without a failure:
@@ -129,6 +175,7 @@
   ASSERT_TRUE(found.ok()) << found.error().Message;
   EXPECT_EQ(0, owners.ownerOf(1001));
   EXPECT_EQ(7, owners.ownerOf(2002));
+  EXPECT_EQ(0u, owners.dirs().size());  // the walk made no process an owner
   EXPECT_EQ(1u, owners.missing());
 
   // The same tree with the default budget: every socket gets its holder.
@@ -138,6 +185,69 @@
   ASSERT_TRUE(findSocketOwners(walked).ok());
   EXPECT_EQ(10, walked.ownerOf(1001));
   EXPECT_EQ(20, walked.ownerOf(2002));
+  EXPECT_EQ(2u, walked.dirs().size());
+}
+
+// Two processes hold the same socket. Nobody holds 9009, so the walk does
+// not stop at the first holder and the later one is met too.
+TEST(FindSocketOwners, FirstHolderInDirectoryOrderOwnsASharedSocket) {
+  testutil::TempTree tree;
+  tree.symlink("proc/10/fd/3", "socket:[1001]");
+  tree.symlink("proc/20/fd/3", "socket:[1001]");
+  const fs::path proc = tree.root() / "proc";
+  testutil::ScopedEnv env("HOST_PROC", proc.string());
+  // Which of the two comes first is up to the file system.
+  const std::string first = fs::directory_iterator(proc)->path().filename().string();
+  const int32_t holder = first == "10" ? 10 : 20;
+
+  SocketOwners owners;
+  ASSERT_TRUE(owners.want(1001));
+  ASSERT_TRUE(owners.want(9009));
+  Status found = findSocketOwners(owners);
+  ASSERT_TRUE(found.ok()) << found.error().Message;
+  EXPECT_EQ(holder, owners.ownerOf(1001));
+  EXPECT_EQ(1u, owners.missing());
+  EXPECT_EQ(1u, owners.dirs().size());
+  EXPECT_TRUE(keptDirIs(owners, holder, proc / first));
+}
+
+// 20 holds a socket that has an owner already, 30 one that nobody wants:
+// neither becomes an owner. Nobody holds 9009, so all three are met.
+TEST(FindSocketOwners, KeepsNoDirectoryOfAProcessThatOwnsNothing) {
+  testutil::TempTree tree;
+  tree.symlink("proc/10/fd/3", "socket:[1001]");
+  tree.symlink("proc/20/fd/5", "socket:[2002]");
+  tree.symlink("proc/30/fd/4", "socket:[3003]");
+  testutil::ScopedEnv env("HOST_PROC", (tree.root() / "proc").string());
+
+  SocketOwners owners;
+  for (uint64_t inode : {1001, 2002, 9009}) ASSERT_TRUE(owners.want(inode));
+  owners.claim(2002, 7);
+  Status found = findSocketOwners(owners);
+  ASSERT_TRUE(found.ok()) << found.error().Message;
+  EXPECT_EQ(10, owners.ownerOf(1001));
+  EXPECT_EQ(7, owners.ownerOf(2002));
+  EXPECT_EQ(0, owners.ownerOf(3003));
+  EXPECT_EQ(1u, owners.dirs().size());
+  EXPECT_TRUE(keptDirIs(owners, 10, tree.root() / "proc/10"));
+}
+
+// The number 20 is given to a new process after the walk: the handle stays
+// with the directory of the process that held the socket.
+TEST(FindSocketOwners, KeptDirectoryOutlivesTheReuseOfItsPid) {
+  testutil::TempTree tree;
+  tree.symlink("proc/20/fd/5", "socket:[2002]");
+  const fs::path proc = tree.root() / "proc";
+  testutil::ScopedEnv env("HOST_PROC", proc.string());
+
+  SocketOwners owners;
+  ASSERT_TRUE(owners.want(2002));
+  ASSERT_TRUE(findSocketOwners(owners).ok());
+  ASSERT_TRUE(keptDirIs(owners, 20, proc / "20"));
+  fs::rename(proc / "20", proc / "ended");
+  tree.mkdir("proc/20");
+  EXPECT_TRUE(keptDirIs(owners, 20, proc / "ended"));
+  EXPECT_FALSE(keptDirIs(owners, 20, proc / "20"));
 }
 
 TEST(FindSocketOwners, FailsWithoutAProcessTree) {
